The install tests keep a proper hold only on the programs they start themselves. When a copy hands over to another process, such as the staged build or the uninstaller, a hung or half-finished test can leave that process running, and a failure to open it goes unnoticed. Follow these processes to their end as strictly as the started ones, and report when one cannot be opened. The shortcut and folder helpers should also give back what they open automatically, as the rest of the project does, and an unreadable shortcut should say which step failed.

The tests deal with two kinds of process. Some they start themselves, and those live in a `Running`, whose `StartedProgram` ends the process when the test leaves it behind. Others appear because a copy of the program hands over to another copy: the staged build, the uninstaller, and the copy that refuses to uninstall. For these the test has only an `HWND`, and no object owns the process behind it.

`close` shows the weakness. It opens the process with `SYNCHRONIZE` only, posts `WM_CLOSE`, waits up to 60000 ms and closes the handle. If the wait times out, it records a failure and then lets go of a process that is still running, which it could not end anyway with that access right. If `OpenProcess` returns null, it skips the wait without a word, so the test goes on as if the program had ended. `uninstall` repeats the same steps with the same two weaknesses.

In the hand-over test, the process is unowned from the moment its window is found until `close(window)`. Between those points `bytesOf` reads `at.program` and `newer.program`. If the installed file is missing, opening it throws an `IOException`, the test body is left, and the staged build's window stays up. The refusal case has a similar gap: `IDOK` is posted to the box, but nothing holds the process that shows it. If that process ignores the message, it outlives the test.

The fix is to bring such a process under the owner that already exists. `StartedProgram` can be built from any `PROCESS_INFORMATION`, so a new `adopt` takes a window, finds its process id, opens the process and returns a `Running`. From there `waitForExit` and the destructor of `StartedProgram` work exactly as they do for a program the test created.

The alternative is a plain `cpp::windows::Handle` in `close` and `uninstall`. That would close the handle reliably, but it would still leave the process itself alive after a time-out or an early exit from the test. The process is what matters here, because a leftover program can hold files open or put its window in the way of a later search. Reusing `StartedProgram` also avoids a second policy for ending programs.

The access rights have to grow to match. `waitForExit` waits, reads the exit code and, after a minute, terminates the process. So `adopt` asks for `SYNCHRONIZE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_TERMINATE`. The programs run as the same user as the tests, so these rights should be granted. If they are not, `adopt` records a failure with the error code instead of passing over it.

One detail needs care: an adopted process has no thread handle, so `hThread` stays null, while `StartedProgram` closes both handles when it ends. `CloseHandle` on a null handle only returns `FALSE`, so this is harmless. Opening the thread merely to have something to close would add a step that can fail for no benefit.

Once `adopt` exists, `closeAndWait` no longer needs `close`. Take a started program that ignores `WM_CLOSE`. At present `close` waits 60 seconds and reports "the program did not end", and then `waitForExit` waits another 60 seconds, reports the same text again and terminates the process. With the new lines `closeAndWait` posts the message and calls `waitForExit` once, which gives one wait of 60 seconds, one failure and the same termination. A program that closes normally is treated as before.

For a hung staged build the difference is larger. Today `close(window)` reports the failure after 60 seconds and the build keeps running while the test starts `at.program` again. With the new lines the build is terminated after that minute, so the next start does not run beside it. I adopt the window directly after the `ASSERT_NE`, ahead of the byte comparison, so that an exception from `bytesOf` also ends the process.

In `uninstall` the process must be adopted before the button is clicked, because the uninstaller may exit at once. The heading is still read before the click, so the returned status is unaffected. The shared wait reports "the program did not end" where this function now says "the uninstaller did not end", so I put a `SCOPED_TRACE` around it to keep the failure recognisable. The early return for a missing window stays, since without a window there is nothing to adopt.

For the refusing copy I only take ownership and add no check that it exits by itself. The present checks say that the box appears and that nothing is removed; they say nothing about how the copy ends after `IDOK`. It probably exits, but I would want to confirm that in the program before asserting it. Ownership is enough here: the destructor asks its visible windows to close and terminates it if it is still there five seconds later.

The COM and search code has the same problem on a smaller scale. `shortcutTarget` calls `Release` by hand on two interfaces, and `treeOf` calls `FindClose` after a loop that builds strings and paths, so an exception in either would leak. The project's `owners.h` states that no other code releases or closes by hand, and it supplies `ComPtr` and `FileSearch`. A `FileSearch` converts to false for `INVALID_HANDLE_VALUE`, so the early return in `treeOf` keeps its meaning.

With owners in place, `shortcutTarget` can return as soon as a step fails. Its comment already promises a separate placeholder for each failure, yet a missing `IPersistFile`, a failed `Load` and a failed `GetPath` all give "(unreadable)" today. For a shortcut file that does not exist, `Load` fails and the result changes from "(unreadable)" to "(shortcut not loaded)". A valid shortcut still gives its target path. I also start the path buffer empty, so that a successful `GetPath` that writes nothing cannot yield random characters.

The existing tests are the right ones to pin this down, because they already pass through every helper concerned: the hand-over, the two successful uninstalls, the refusal and the start with `--noInstall`. No check is dropped, and the one added failure is for a process that cannot be opened. A separate test for a hung program would need a program that hangs on purpose, which is not worth building for this. The comment on `Running` also has to change, since `window` can now come from `adopt` as well.

@@ -13,6 +13,7 @@
 #include "foundation/file.h"
 #include "foundation/random_access_file.h"
 #include "foundation/registry_key.h"
+#include "foundation/win32/owners.h"
 #include "program/install_locations.h"
 #include "program/program.h"
 #include "../program/program_harness.h"
@@ -60,7 +61,8 @@
     }
 };
 
-// window stays null until startAndShow finds the process's main window.
+// A process and the window the test uses it through. For a started program window stays null until
+// its main window is found; adopt fills in the window it was given.
 struct Running {
     testing_support::StartedProgram process;
     HWND window = nullptr;
@@ -129,24 +131,26 @@
     return window;
 }
 
-// Closes the window and waits for its process to end.
-void close(HWND window) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // The process is opened before WM_CLOSE is posted, so the handle is held even if the program
-    // ends at once. If it cannot be opened, nothing is waited for.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << "the program did not end";
-        CloseHandle(process);
-    }
-}
-
+// Takes over the process that shows the window: a copy that another copy of the program started,
+// so the test has only its window. From here on it is treated like a program the test started
+// itself: waitForExit can wait for it, and it ends with the test at the latest.
+Running adopt(HWND window) {
+    // There is no thread handle to own; StartedProgram closes a null one, which does nothing.
+    PROCESS_INFORMATION process{};
+    GetWindowThreadProcessId(window, &process.dwProcessId);
+    // The rights to wait for the process, to read its exit code and to end it when it hangs.
+    const DWORD rights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    process.hProcess = OpenProcess(rights, FALSE, process.dwProcessId);
+    // Without the handle the process could be neither waited for nor ended, so this is reported
+    // rather than passed over.
+    if (process.hProcess == nullptr) ADD_FAILURE() << "OpenProcess failed: " << GetLastError();
+    return Running{testing_support::StartedProgram(process), window};
+}
+
+// Closes the window and waits for the process to end, whether the test started or adopted it.
 void closeAndWait(Running& running) {
-    close(running.window);
-    // Also waits on the harness's own handle, so the process has surely ended before the test goes
-    // on.
+    // The process handle is already held, so the wait works even if the program ends at once.
+    PostMessageW(running.window, WM_CLOSE, 0, 0);
     testing_support::waitForExit(running.process);
 }
 
@@ -173,23 +177,21 @@
 }
 
 String shortcutTarget(const FilePath& shortcut) {
-    IShellLinkW* link = nullptr;
     // Needs COM, which the fixture starts in SetUp. Each failure gives its own placeholder text,
-    // and both interfaces are released on every path after they are obtained.
+    // and the owners release both interfaces on every path.
+    cpp::windows::ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                reinterpret_cast<void**>(link.out()))))
         return String("(no shell link)");
-    IPersistFile* file = nullptr;
-    String target("(unreadable)");
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t path[MAX_PATH];
-        if (SUCCEEDED(file->Load(shortcut.toString('\\').toWide().c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
-            target = String(std::wstring(path));
-        file->Release();
-    }
-    link->Release();
-    return target;
+    cpp::windows::ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
+        return String("(shell link without a file interface)");
+    if (FAILED(file->Load(shortcut.toString('\\').toWide().c_str(), STGM_READ)))
+        return String("(shortcut not loaded)");
+    // Empty at first, so a call that succeeds without writing a path gives an empty text.
+    wchar_t path[MAX_PATH] = L"";
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0))) return String("(shortcut without a path)");
+    return String(std::wstring(path));
 }
 
 // Everything the install step writes, checked value by value.
@@ -250,17 +252,14 @@
     testing_support::waitForExit(installed.process);  // it hands over to a copy in the temporary folder
     const HWND window = finishedUninstallWindow();
     if (window == nullptr) return String("(no uninstall window)");
+    // Adopted before the close button is clicked, so the end of the uninstaller can be waited for
+    // even if it exits at once.
+    const Running uninstaller = adopt(window);
     const String status = dialogText(window, IDC_HEADING);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // Opened before the close button is clicked, so the end of the uninstaller can be waited for
-    // even if it exits at once.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     SendMessageW(GetDlgItem(window, IDC_CLOSE_BUTTON), BM_CLICK, 0, 0);
-    if (process != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << "the uninstaller did not end";
-        CloseHandle(process);
-    }
+    // waitForExit speaks of "the program"; the trace tells which one it was.
+    SCOPED_TRACE("waiting for the uninstaller to end");
+    testing_support::waitForExit(uninstaller.process);
     return status;
 }
 
@@ -285,8 +284,10 @@
 std::set<String> treeOf(const FilePath& folder) {
     std::set<String> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(folder.append("*").toString('\\').toWide().c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    // Each level of the recursion owns its search, which is closed however the level is left.
+    const cpp::windows::FileSearch search(
+        FindFirstFileW(folder.append("*").toString('\\').toWide().c_str(), &found));
+    if (!search) return entries;
     do {
         const String name(std::wstring(found.cFileName));
         if (name == "." || name == "..") continue;
@@ -294,8 +295,7 @@
         entries.insert(String::substitute("% %", path, found.nFileSizeLow));
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             for (const String& inner : treeOf(path)) entries.insert(inner);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return entries;
 }
 
@@ -408,8 +408,11 @@
     EXPECT_EQ(testing_support::waitForExit(handing.process), 0u);
     const HWND window = findWindow([&](HWND candidate, DWORD) { return classOf(candidate) == "qi-lark.MainWindow"; });
     ASSERT_NE(window, nullptr) << "the staged build did not come up";
+    // Adopted before the files are read, so the staged build ends with the test even if a file
+    // cannot be opened and the read throws.
+    Running replacement = adopt(window);
     EXPECT_EQ(bytesOf(at.program), bytesOf(newer.program)) << "the staged build replaced the installed one";
-    close(window);
+    closeAndWait(replacement);
 
     // Its leftover staged file goes at the next start.
     Running next = startAndShow(at.program);
@@ -498,6 +501,9 @@
                    testing_support::messageBoxText(candidate) == "Unable to uninstall when the application is in use.";
         });
         ASSERT_NE(box, nullptr);
+        // The copy that shows the box is not one the test started. It is adopted so that it cannot
+        // outlive the test, even if it does not react to the box being dismissed.
+        const Running refusing = adopt(box);
         // The box is dismissed with OK, and the installed program is closed. Every file and value
         // must remain.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
